The layout tests place widgets directly under the window only, where a view's parent coordinates and the window's coordinates are the same. A mistake in converting between the two would therefore go unnoticed as soon as views are nested. Please cover views inside other views: their frames, including the y-up ones, constraints that relate views of different depth, a guide owned by a nested view, and a constrained view inside a translated one. Also cover which view an activated constraint lands on, and what happens to constraints naming a descendant of a removed view. Existing checks should stay as they are.

The Window fixture gives a test one constrained widget, and its `install` puts each constraint on the root because the root is an ancestor of everything the tests relate. That works well for flat layouts. It also means that the frame of `child` is measured from the root's own top left corner, so two coordinate systems that the engine has to keep apart happen to give the same numbers.

They are kept apart on purpose. The solver's unknowns for an item are its left and top edges in the coordinates of the engine's root view, plus its width and height, while `LayoutView::frame()` answers in the superview's coordinates and a guide's frame is given in its owning view. Somewhere between solving and `setGeometry` there must be a subtraction of the parent's origin. For a direct child of the window that origin is zero, so a missing subtraction changes nothing that a flat test can observe.

A concrete case shows the difference. Take a panel at 50, 40 with a size of 200 × 100, and a view inside it whose left edge is the panel's left edge plus 10. In root coordinates the inner left edge is at 60, and the widget's geometry has to say 10. An engine that forgot the conversion would say 60. With the same view directly under the root and the same constant, both the right and the wrong engine say 10.

I therefore want a parent whose origin is zero on neither axis. The fixture gains `placeChildAsPanel`, which fixes `child` at 50, 40 with a size of 200 × 100 and answers the constraint of its left edge. Returning that constraint matters, because the most telling check on nesting is to move the parent and lay out again: some numbers must then change, and others must not. The second helper, `add`, creates a widget under any parent with translation turned off, which is the same setup that the constructor gives `child`.

I considered giving Window a permanent second level instead. Every test that builds a Window would then carry an extra view, and an unconstrained one is ambiguous, so tests that have nothing to do with nesting would get a new input. Helpers that a test calls when it needs them leave the existing fixture as it is. I keep using `install` on the root for most of the new constraints, because the root's subtree holds the deeper views as well.

The first new test pins an inner view to all four edges of the panel with insets of 10, 30, 20 and 5 for left, right, top and bottom. The width is 200 - 10 - 30 = 160 and the height 100 - 20 - 5 = 75, so the geometry is 10, 20, 160, 75. The four insets are all different, so a mix-up of edges cannot cancel out. After the panel moves to x = 120, the inner geometry has to be exactly what it was.

The same test reads the y-up frame. Its y is the superview's height minus the bottom edge, which gives 100 - 95 = 5 here. Measured from the window's height of 300 it would be something else entirely. Flipping is a property of the superview alone, so I flip the root first and still expect 5, and only then flip the panel and expect 20. A flat layout has no grandparent whose flag could be read by mistake.

The second test relates views of different depth. The inner view's left edge is 70 from the root's left edge, and its right edge sits on the root's centre at 200, so it is 130 wide and starts at 20 inside a panel at 50. A view directly under the root then follows the inner one: its left edge is at 200 + 5 = 205, and its top is at the inner bottom, 40 + 10 + 15 = 65. This exercises the conversion in both directions.

Moving the panel to 80 makes that case sharper. The inner view is tied horizontally to the root, so it must stand still in the window, which means that its x within the panel becomes 70 - 80 = -10. The outside view must not move at all. An engine that carried the inner view along with its parent would leave its x at 20 and fail here, whereas in the first test carrying it along is the correct result.

For the translated case I extend the test that already moves `fixed`, since `fixed` is a view whose own frame is an input. After `setFrame` it stands at 100, 100 and `child` at 125, 100 with a width of 20, so the right edge of `child` is at 145. A 10 wide view inside `fixed` that shares this right edge starts at 135 in the root, which is 35 within `fixed`. Its top is held at 103 from the root, which is 3 within `fixed`. When `fixed` goes to 50, 60, the horizontal offset stays at 35 because `child` follows `fixed`, while the vertical one becomes 103 - 60 = 43.

Guides need their own test because their frame is relative to the owning view and not to a superview. A guide owned by the panel, 20 from its left edge, a quarter of its width and 10 below its top, has the frame 20, 10, 50, 90. Its bottom lies on the panel's bottom, so its y-up origin is 0. A view under the root that starts at the guide's right edge is at 50 + 70 = 120, and at 150 once the panel is at 80, while the guide's own frame does not change.

Activation picks the nearest common ancestor, and the present check only has a case where that ancestor is the root. An implementation that always chose the window would pass it. Two views inside `child` must give `child`, and so must a view related to `child` itself, because a view's subtree includes the view. A view inside `child` related to `sibling` has to fall back to the root. None of these needs a layout pass.

Removal has a similar gap when the removed widget is not the one that a constraint names. If `child` is taken out of the window, a constraint on the root that names a view inside `child` has lost one of its items from the root's subtree, so it must become inactive at once. A constraint installed on `child` between `child` and that inner view still has both items below it, so it stays active. The test has to delete `child` itself afterwards, because the root no longer owns it.

I rely on what the headers promise for these expectations, and the numbers are whole or exact binary fractions, so comparing frames exactly should be safe. I leave out the child offset of containers, because its description does not make the sign of the displacement plain enough to assert. What still has to be checked is that the whole suite passes, above all the removal case, which probably depends on the root testing its constraints against its subtree and not only against the widget that left.

@@ -61,6 +61,22 @@
         L(child)->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     LayoutView* view() { return L(child); }
+    // Another constrained widget, at any depth. Its parent owns it, as root owns child.
+    QWidget* add(QWidget* parent) {
+        auto* widget = new QWidget(parent);
+        L(widget)->setTranslatesAutoresizingMaskIntoConstraints(false);
+        return widget;
+    }
+    // Fixes child at 50, 40 with a size of 200 × 100, so that positions inside it differ from those
+    // in the root on both axes. Answers the left edge's constraint, by which a test can move it.
+    LayoutConstraintPtr placeChildAsPanel() {
+        auto left = pin(child, A::left, root.get(), A::left, 50);
+        install(left);
+        install(pin(child, A::top, root.get(), A::top, 40));
+        install(size(child, A::width, 200));
+        install(size(child, A::height, 100));
+        return left;
+    }
     // Installs on the root because it is an ancestor of everything the tests relate; a constraint
     // can only live on a view whose subtree holds both its items.
     void install(const LayoutConstraintPtr& constraint) { L(root.get())->addConstraint(constraint); }
@@ -84,6 +100,53 @@
     L(w.root.get())->setFlipped(true);
     EXPECT_EQ(w.view()->frameInYUp(), QRectF(10, 20, 100, 50));
     EXPECT_FALSE(w.view()->hasAmbiguousLayout());
+}
+
+TEST(LayoutViewTest, NestedViewsAreFramedInTheirParent) {
+    Window w;
+    auto panelLeft = w.placeChildAsPanel();
+    QWidget* inner = w.add(w.child);
+    w.install(pin(inner, A::left, w.child, A::left, 10));
+    w.install(pin(inner, A::right, w.child, A::right, -30));
+    w.install(pin(inner, A::top, w.child, A::top, 20));
+    w.install(pin(inner, A::bottom, w.child, A::bottom, -5));
+    w.layout();
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 160, 75));
+    // The y-up origin counts from the panel's bottom edge, 100 - 20 - 75 = 5, and only the panel's
+    // own flag turns it, not the root's.
+    L(w.root.get())->setFlipped(true);
+    EXPECT_EQ(L(inner)->frameInYUp(), QRectF(10, 5, 160, 75));
+    w.view()->setFlipped(true);
+    EXPECT_EQ(L(inner)->frameInYUp(), QRectF(10, 20, 160, 75));
+    // The inner view goes along with the panel, so its place within it stays.
+    panelLeft->setConstant(120);
+    w.layout();
+    EXPECT_EQ(w.child->geometry(), QRect(120, 40, 200, 100));
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 160, 75));
+}
+
+TEST(LayoutViewTest, ConstraintsRelateViewsOfDifferentDepth) {
+    Window w;
+    auto panelLeft = w.placeChildAsPanel();
+    QWidget* inner = w.add(w.child);
+    QWidget* outside = w.add(w.root.get());
+    // Horizontally the inner view spans 70 to 200 of the root, vertically it follows the panel.
+    w.install(pin(inner, A::left, w.root.get(), A::left, 70));
+    w.install(pin(inner, A::right, w.root.get(), A::centerX));
+    w.install(pin(inner, A::top, w.child, A::top, 10));
+    w.install(size(inner, A::height, 15));
+    w.install(pin(outside, A::left, inner, A::right, 5));
+    w.install(pin(outside, A::top, inner, A::bottom));
+    w.install(pin(outside, A::width, inner, A::width));
+    w.install(size(outside, A::height, 10));
+    w.layout();
+    EXPECT_EQ(inner->geometry(), QRect(20, 10, 130, 15));
+    EXPECT_EQ(outside->geometry(), QRect(205, 65, 130, 10));
+    // The inner view stands still in the root, so within the moved panel it is at 70 - 80 = -10.
+    panelLeft->setConstant(80);
+    w.layout();
+    EXPECT_EQ(inner->geometry(), QRect(-10, 10, 130, 15));
+    EXPECT_EQ(outside->geometry(), QRect(205, 65, 130, 10));
 }
 
 TEST(LayoutViewTest, AttributeTable) {
@@ -479,6 +542,22 @@
     w.layout();
 }
 
+TEST(LayoutViewTest, RemovingAViewDropsTheConstraintsThatNameItsDescendants) {
+    Window w;
+    QWidget* inner = w.add(w.child);
+    auto across = pin(w.add(w.root.get()), A::left, inner, A::right, 8);
+    auto within = pin(inner, A::left, w.child, A::left, 3);
+    w.install(across);
+    w.view()->addConstraint(within);
+    // The inner view leaves the root's subtree with its parent, but not the child's.
+    w.child->setParent(nullptr);
+    EXPECT_FALSE(across->isActive());
+    EXPECT_TRUE(L(w.root.get())->constraints().empty());
+    EXPECT_EQ(within->installedOn(), w.view());
+    // The root no longer owns the child.
+    delete w.child;
+}
+
 TEST(LayoutViewTest, InstallingOutsideTheSubtreeIsRefused) {
     Window w;
     auto* sibling = new QWidget(w.root.get());
@@ -493,6 +572,15 @@
     constraint->setActive(true);
     EXPECT_EQ(constraint->installedOn(), L(w.root.get()));
     EXPECT_EQ(constraint->kind(), LayoutConstraint::Kind::regular);
+    // That is not always the root: the child holds both its children, and itself.
+    QWidget* one = w.add(w.child);
+    auto beside = pin(w.add(w.child), A::left, one, A::right);
+    auto inset = pin(one, A::left, w.child, A::left);
+    auto across = pin(one, A::top, sibling, A::top);
+    LayoutConstraint::activate({beside, inset, across});
+    EXPECT_EQ(beside->installedOn(), w.view());
+    EXPECT_EQ(inset->installedOn(), w.view());
+    EXPECT_EQ(across->installedOn(), L(w.root.get()));
 }
 
 TEST(LayoutViewTest, TranslatedViewsKeepTheirFrameAndFollowMoves) {
@@ -520,6 +608,19 @@
     L(fixed)->setFrame(QRectF(100, 100, 20, 20));
     w.layout();
     EXPECT_EQ(w.child->geometry(), QRect(125, 100, 20, 20));
+    // A constrained view inside the translated one: its right edge is the child's, at 145, so it
+    // starts at 135 in the root and at 35 in its parent.
+    QWidget* inner = w.add(fixed);
+    w.install(pin(inner, A::right, w.child, A::right));
+    w.install(pin(inner, A::top, w.root.get(), A::top, 103));
+    w.install(size(inner, A::width, 10));
+    w.install(size(inner, A::height, 10));
+    w.layout();
+    EXPECT_EQ(inner->geometry(), QRect(35, 3, 10, 10));
+    // The child follows the move and the root does not, so only y changes: 103 - 60 = 43.
+    L(fixed)->setFrame(QRectF(50, 60, 20, 20));
+    w.layout();
+    EXPECT_EQ(inner->geometry(), QRect(35, 43, 10, 10));
 }
 
 TEST(LayoutViewTest, BaselinesAlignTextOfDifferentSizes) {
@@ -578,6 +679,31 @@
     // Six of the eight installed constraints name the guide and go with it; the child's width and
     // height remain.
     EXPECT_TRUE(L(w.root.get())->constraints().size() == 2u);
+}
+
+TEST(LayoutViewTest, AGuideOfANestedViewIsFramedInItsOwner) {
+    Window w;
+    auto panelLeft = w.placeChildAsPanel();
+    auto guide = LayoutGuide::create("inset");
+    w.view()->addLayoutGuide(guide);
+    w.install(LayoutConstraint::create(guide, A::left, R::equal, w.child, A::left, 1, 20));
+    w.install(LayoutConstraint::create(guide, A::width, R::equal, w.child, A::width, 0.25, 0));
+    w.install(LayoutConstraint::create(guide, A::top, R::equal, w.child, A::top, 1, 10));
+    w.install(LayoutConstraint::create(guide, A::bottom, R::equal, w.child, A::bottom, 1, 0));
+    QWidget* outside = w.add(w.root.get());
+    w.install(LayoutConstraint::create(outside, A::left, R::equal, guide, A::right, 1, 0));
+    w.install(LayoutConstraint::create(outside, A::top, R::equal, guide, A::top, 1, 0));
+    w.install(size(outside, A::width, 5));
+    w.install(size(outside, A::height, 5));
+    w.layout();
+    EXPECT_EQ(guide->frame(), QRectF(20, 10, 50, 90));
+    EXPECT_EQ(guide->frameInYUp(), QRectF(20, 0, 50, 90));
+    // Seen from the root, the guide ends at 50 + 20 + 50 = 120 and starts 40 + 10 = 50 down.
+    EXPECT_EQ(outside->geometry(), QRect(120, 50, 5, 5));
+    panelLeft->setConstant(80);
+    w.layout();
+    EXPECT_EQ(guide->frame(), QRectF(20, 10, 50, 90));
+    EXPECT_EQ(outside->geometry(), QRect(150, 50, 5, 5));
 }
 
 TEST(LayoutViewTest, ChangesMadeAfterALayoutPassAreLaidOutInTheSameCall) {
